RandomStream::FromStep does not keep its promise that step 0 is lo and the last step is hi. When the bounds differ greatly in size, the last step can land short of hi. When two finite bounds lie further apart than a float can hold, step 0 is not a number and the other steps all collapse onto hi. Both cases should give correct, spread-out values, and ordinary ranges must keep their present results so that seeds still repeat.

FromStep turns the step into a fraction called unit, computes lo + (hi - lo) * unit in float, and clamps the result to the range. The header promises kFloatSteps + 1 evenly spaced values, with lo first and hi last. The formula breaks that promise in two ways, and both come from hi - lo. The subtraction can round, so adding the difference back to lo does not always return hi. It can also overflow to infinity although both bounds are finite.

The clamp hides only part of this. It pulls back a result that overshoots hi, but it accepts one that falls short. Take lo = -1e8f and hi = 0.1f at step kFloatSteps: the difference rounds to 1e8, the sum is 0, and 0 lies inside the range, so the caller gets 0 instead of 0.1f. With lo = -3e38f and hi = 3e38f the difference is infinite. Step 0 then multiplies infinity by 0, which is NaN, and both comparisons in the clamp are false for NaN, so it comes out unchanged. Any later step gives infinity, which is clamped to hi, so the whole range shrinks to one value.

For the top end I return hi directly once step reaches kFloatSteps. That also covers larger steps, which std::min maps to the last one today, so the std::min is no longer needed. For the overflow I keep the difference in a local and test it with std::isfinite. If it is not finite, I weight the bounds instead: lo * (1 - unit) + hi * unit. Two finite bounds whose difference overflows must have opposite signs, so the two terms pull against each other and the sum stays in range. With the ±3e38f bounds, step 0 now gives lo, and step kFloatSteps / 2 gives 0.

The weighted form could serve every range, and so could std::lerp, but I do not want either for ordinary bounds. They round differently from the present formula, so a seed could produce slightly different floats between the ends. std::lerp would also leave the rounding to the standard library, while the header says that a seed gives the same numbers whatever library the game is built with. Keeping lo + span * unit whenever the difference is finite avoids both problems. Callers such as the animator's wait of 4 to 6 seconds therefore get the same values as before. The clamp stays as a plain bound on the result, although rounding below the last step cannot overshoot.

A test should pin down three things. The last step from -1e8f to 0.1f must equal 0.1f exactly. The range from -3e38f to 3e38f must give lo at step 0, 0 at the middle step and hi at the last. A step beyond kFloatSteps must still return hi. The calculation needs std::isfinite, so I include <cmath> explicitly.

@@ -7,6 +7,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Tween.h"
 
@@ -76,8 +77,21 @@
 
 float RandomStream::FromStep(float lo, float hi, uint32_t step) {
     if (!(hi > lo)) return lo;
-    float unit = float(std::min(step, kFloatSteps)) / float(kFloatSteps);
-    return std::clamp(lo + (hi - lo) * unit, lo, hi);  // rounding never leaves the range
+    // Returned as it is, because lo + (hi - lo) can round to a value short of hi: from -1e8 to
+    // 0.1 it gives 0.
+    if (step >= kFloatSteps) return hi;
+    float unit = float(step) / float(kFloatSteps);
+    float span = hi - lo;
+    float value;
+    if (std::isfinite(span)) {
+        value = lo + span * unit;
+    } else {
+        // Finite bounds can be further apart than the largest float, as -3e38 and 3e38 are.
+        // They then have opposite signs, so the weighted sum cannot overflow. It rounds
+        // differently from the form above, which ordinary ranges keep so that seeds repeat.
+        value = lo * (1.0f - unit) + hi * unit;
+    }
+    return std::clamp(value, lo, hi);  // rounding never leaves the range
 }
 
 void Random::SetSeed(uint32_t seed) {
